The shop tests say too little about what the delivery cabinet hands out. A delivered weapon is checked by number, not by kind. No test buys ammunition or body armour, and none checks the goods of a second delivery. A cabinet that made the wrong gun, lost ammunition or repeated an old basket could still pass. Please cover which kinds the cabinet can deliver, a purchase of ammunition and armour made at the terminal, the kind of the delivered pistol, and a later delivery with a different basket. Existing checks stay as strict as they are.

The delivery test fills the basket with a pistol, two aid kits, a coin and a wrench, then counts the pick-ups that appear. It expects one more ThingWeapon and two more ThingStuff. Those numbers show that the coin and the wrench are left out, but they say nothing about which weapon was made. The cause is the helper behind the counts: it adds one for each existing object of class T and does not look at the kind.

A concrete case shows the gap. Suppose the cabinet answered WEAPON_WALTHER_P99 with an MP5. The difference in ThingWeapon would still be 1, the difference in ThingStuff would still be 2, and both expectations would hold. With a count restricted to WEAPON_WALTHER_P99, the difference is 0 instead of 1 and the test fails at the right line. ThingWeapon and ThingAmmo both have a public kind member, so the test can read it directly.

I add an overload of things that takes a kind, and I leave the existing form alone. A default argument on the existing template would not work well, because ThingStuff declares no kind of its own and the comparison would have to compile for it too. As a separate template, the overload is instantiated just for the two classes that have the member. It applies the same exists condition, so an object no longer in use is not counted there either.

Next comes the question of what the cabinet can deliver at all. ShopStorage::canDeliver is documented as accepting weapons 1 to 11, 14 and 15, their ammunition, aid kits and armour. I walk through the seventeen weapon kinds and compare each answer with that rule. For the ammunition I take ammoVariety from the weapon's own record rather than writing a second table of numbers. Melee weapons have 0 there, so the loop skips the ammunition check for them. For example, kind 5 must be accepted together with its ammunition 105, while kind 12 must be refused and has no ammunition to ask about.

The static check alone would not prove that ammunition really arrives, so I also want a purchase that starts at the terminal. The hero carries just an MP5, which leaves one possible result for an ammoDefault record. The terminal must therefore offer AMMO_MP5 in its first slot. I assert this before buying, because the later counts depend on it. This also ties the drawn kind to the box that comes out, so a mistake between the two would show.

The basket in that purchase is ammunition, armour, ammunition. Repeating the kind with another good between the two units shows that each unit gets its own box even when the units are not adjacent. I expect two more ThingAmmo of kind AMMO_MP5, two more ThingAmmo in total and one more ThingStuff. The total matters because it would reveal an extra box of a wrong kind. An MP5 is on offer but not bought, so the number of weapons must stay the same; this would catch a cabinet that confuses a gun with its ammunition.

The stock is worth checking in the same place. Four units of ammunition must become two, the single armour must become zero, and the unsold gun must keep its one unit. I run no frames in this test, since the goods are made at once when the cabinet is called. The result then does not depend on how the boxes fall or on the movement of the doors. The timing and the door angles are the business of the longer cabinet test.

That longer test already starts a second delivery, in order to cut it off with kill. At present the basket is not changed before this call and nothing is counted after it. I set the basket to a single aid kit first and take fresh counts. A cabinet that remembered its first basket would make another pistol and two aid kits, while a correct one makes no weapon and exactly one ThingStuff. The late flag, the five frames and the kill stay as they are, so the check that a cut-off delivery never calls back keeps its meaning.

I considered putting ammunition and armour into the first basket of the cabinet test instead. That would change the expected count of ThingStuff, and more bodies between the doors could affect the angles that the test measures later. A separate purchase avoids both effects, and a failure then points at the kind of goods rather than at the physics.

All the new counts are differences from a count taken just before the delivery, in the manner of weaponsBefore and stuffBefore, so they do not assume an empty world. One thing still has to be checked: the stand-in clips that the fixture installs probably include the ammunition box, since they serve the pick-ups in general. Everything else relies on members that the headers already declare, so the game code does not have to change.

@@ -127,6 +127,13 @@
             if (auto* t = dynamic_cast<T*>(o)) n += t->exists;
         return n;
     }
+    // The same for one item kind; T is a class that keeps its kind (weapons and ammunition).
+    template <class T> int things(uint32_t kind) const {
+        int n = 0;
+        for (VorObject* o : world->objectsGroup.members)
+            if (auto* t = dynamic_cast<T*>(o)) n += t->exists && t->kind == kind;
+        return n;
+    }
 
     doubles::HeroLooks looks;
     FakeShop shop;
@@ -151,6 +158,21 @@
         t->setItems(goods({{key, 1, 1}}));
         EXPECT_EQ(t->items()[0].kind, ShopData::NONE) << key;
     }
+}
+
+TEST_F(ShopTerminalTest, TheCabinetDeliversItsWeaponsWithTheirAmmunitionAidKitsAndArmor) {
+    for (uint32_t kind = 1; kind <= 17; ++kind) {
+        // The wrench (12 and 13), the spade and the pick are the weapons the cabinet lacks.
+        const bool delivered = kind <= 11 || kind == 14 || kind == 15;
+        EXPECT_EQ(ShopStorage::canDeliver(kind), delivered) << kind;
+        const uint32_t ammo = BasicWeapon::make(kind)->ammoVariety;
+        if (ammo == 0) continue; // a melee weapon
+        EXPECT_EQ(ShopStorage::canDeliver(ammo), delivered) << ammo;
+    }
+    EXPECT_TRUE(ShopStorage::canDeliver(ShopData::AIDKIT));
+    EXPECT_TRUE(ShopStorage::canDeliver(ShopData::ARMOR));
+    EXPECT_FALSE(ShopStorage::canDeliver(ShopData::COIN));
+    EXPECT_FALSE(ShopStorage::canDeliver(ShopData::NONE));
 }
 
 TEST_F(ShopTerminalTest, DefaultAmmunitionNeverRepeatsAnEarlierSlotAndWithNothingLeftStaysEmpty) {
@@ -239,6 +261,31 @@
     EXPECT_EQ(shop.slots[0].kind, ShopData::NONE); // nothing to deliver it: nothing to buy
 }
 
+TEST_F(ShopTerminalTest, BoughtAmmunitionAndArmorComeOutOfTheCabinetInTheKindsOffered) {
+    // With one gun carried the default ammunition can only be that gun's.
+    arm({ShopData::WEAPON_MP5});
+    ShopStorage* cabinet = ShopStorage::make(900, 400);
+    cabinet->setAlias("cabinet1");
+    ShopTerminal* t = ShopTerminal::make(600, 470);
+    t->targetAlias = "cabinet1";
+    t->setItems(goods({{"ammoDefault", 4, 5}, {"armor", 1, 90}, {"weaponMP5", 1, 200}}));
+    t->action();
+    ASSERT_EQ(shop.slots.size(), 3u);
+    ASSERT_EQ(shop.slots[0].kind, ShopData::AMMO_MP5);
+
+    const int boxesBefore = things<ThingAmmo>(), mp5BoxesBefore = things<ThingAmmo>(ShopData::AMMO_MP5);
+    const int stuffBefore = things<ThingStuff>(), weaponsBefore = things<ThingWeapon>();
+    shop.close({ShopData::AMMO_MP5, ShopData::ARMOR, ShopData::AMMO_MP5});
+    EXPECT_TRUE(cabinet->isActivated());
+    EXPECT_EQ(things<ThingAmmo>(ShopData::AMMO_MP5) - mp5BoxesBefore, 2); // a box for each unit
+    EXPECT_EQ(things<ThingAmmo>() - boxesBefore, 2); // and none of another kind
+    EXPECT_EQ(things<ThingStuff>() - stuffBefore, 1);
+    EXPECT_EQ(things<ThingWeapon>(), weaponsBefore); // the gun was offered but not bought
+    EXPECT_EQ(t->items()[0].quantity, 2);
+    EXPECT_EQ(t->items()[1].quantity, 0);
+    EXPECT_EQ(t->items()[2].quantity, 1);
+}
+
 TEST_F(ShopTerminalTest, ABasketOfAPistolAndTwoAidKitsIsMadeInsideTheCabinetAndTheCallbackComesAfterOneSecondAndTheDelay) {
     ShopStorage* cabinet = ShopStorage::make(600, 400);
     cabinet->setAlias("cabinet1");
@@ -258,6 +305,7 @@
                    ShopData::WEAPON_WENCH};
     // Counted beforehand so that only what the cabinet makes enters the differences below.
     const int weaponsBefore = things<ThingWeapon>(), stuffBefore = things<ThingStuff>();
+    const int pistolsBefore = things<ThingWeapon>(ShopData::WEAPON_WALTHER_P99);
     bool done = false;
     double doneAt = 0;
     // World time and not a count of frames, because the callback's moment is compared in seconds.
@@ -267,6 +315,7 @@
         doneAt = world->elapsedTime;
     });
     EXPECT_EQ(things<ThingWeapon>() - weaponsBefore, 1); // at once, coins and the wrench never
+    EXPECT_EQ(things<ThingWeapon>(ShopData::WEAPON_WALTHER_P99) - pistolsBefore, 1); // the one bought
     EXPECT_EQ(things<ThingStuff>() - stuffBefore, 2);
     for (VorObject* o : world->objectsGroup.members)
         if (auto* s = dynamic_cast<BasicThing*>(o); s && s->exists && (dynamic_cast<ThingStuff*>(o) || dynamic_cast<ThingWeapon*>(o))) {
@@ -310,9 +359,14 @@
 
     // A delivery cut off by the level's end never calls back.
     bool late = false;
+    // Another basket than the first, so that goods remembered from that one would show.
+    shop.basket = {ShopData::AIDKIT};
+    const int weaponsLying = things<ThingWeapon>(), stuffLying = things<ThingStuff>();
     // The cabinet is idle again, so this starts a second delivery, and five frames put it in the
     // middle of opening its doors.
     cabinet->action([&] { late = true; });
+    EXPECT_EQ(things<ThingWeapon>(), weaponsLying);
+    EXPECT_EQ(things<ThingStuff>() - stuffLying, 1);
     frame(5);
     cabinet->kill();
     // 80 frames are about 2.3 seconds, well past the 1.5 at which the callback would have been
